An image is always mounted on the first free drive letter counting down from Z:, and a user has no say in it. On machines where scripts or other programs expect certain high letters, an open image can occupy a letter they need later.

Let the user set the environment variable KVMORVEL_IMAGE_DRIVES to the letters an image may take, in order of preference, as single letters and ranges such as "T,P-M". Letters outside the list must not be used. A malformed value should fail the open with 87, distinct from 15 for no free letter. Without the variable, the choice stays as it is.

Today the choice of drive is fixed in `GetFreeVolume`. The loop starts at 'Z', steps down to 'C', and takes the first letter for which `GetDriveTypeW` returns `DRIVE_NO_ROOT_DIR`. `OpenSIMImage` puts that root into `m_drive` and mounts there. No input affects the order, so on a machine where nothing is mapped at the top of the alphabet, the image always lands on Z:.

That is awkward because a free letter is not necessarily an available one. A letter can be unmapped at the moment of the open and still be meant for something else, for example a share that a script maps a minute later. `GetDriveTypeW` only reports the present state, so the loop cannot know about such a reservation. The user does know, and needs a way to tell the library.

I want the setting to reach this code without changing any signature. `Open` passes only the file name on to `OpenSIMImage`, and hosts already call these members as they stand. An environment variable fits, because the platform layer already takes its drive link folder from `KVMORVEL_DOSDEVICES`. I therefore use the same prefix and call the new variable `KVMORVEL_IMAGE_DRIVES`. It is read with `std::getenv` when an image is opened, so a change made by the host between two opens takes effect at the second one.

I considered a variable that holds just one preferred letter. It is simpler, but it leaves open what happens when that letter is taken: falling back to Z: would defeat the reservation, and failing at once would be harsh. An ordered list answers both questions. The letters are tried in the order given, and when none of them is free the open fails with 15, as it does today when every letter is in use.

The syntax stays small. A letter may be in either case and may carry the colon people naturally write after a drive letter. Two letters joined by "-" form a range, which runs up or down depending on which end comes first. Commas and spaces between the items are skipped. The letters are limited to C through Z, the same bounds as the present loop, so the setting cannot put an image on A: or B:.

The default can then be written in the same notation. "Z-C" expands to Z, Y, X and so on down to C, which is exactly the sequence the present loop produces. When the variable is unset or empty, that text goes through the same parser, so `GetFreeVolume` needs one loop over a list and no separate branch for the default. I treat an empty value as unset, since clearing a variable by assigning nothing to it is common.

Take the value "P-M" on a machine where P: is mapped and everything above it is free. The present lines ignore the variable and return "Z:\". With the setting, the list is P, O, N, M; P is skipped because its drive type is not `DRIVE_NO_ROOT_DIR`, and "O:\" is returned. If all four letters are mapped, the buffer is emptied, the result is FALSE, and the open leaves 15, even though Z: is free.

A malformed value needs a decision. Silently returning to the default order would mount the image on a letter the user was trying to keep free, and the user would only notice when something else broke. Using the part that parses is little better, because "T,?" would look accepted. So one bad item invalidates the whole value, the list is left empty, and no letter is offered.

With an empty list, `GetFreeVolume` falls through to its existing end: the buffer is emptied and FALSE is returned. `OpenSIMImage` sees the empty `m_drive` and returns before it reaches `MountImage`, so nothing is mounted under a setting that cannot be understood. For "T-", the range has no second letter, so the open fails with 87 instead of mounting on Z: as it would now.

Using 15 for both failures would be the smallest change, but it would mislead. A user who reads 15 looks for drives to unmap, and that never helps when the cause is a typo. I therefore read the setting again on the failure path of `OpenSIMImage` and record `ERROR_INVALID_PARAMETER` when it does not parse, and `ERROR_INVALID_DRIVE` otherwise. The second read costs little, happens only when no letter was found, and avoids changing what `GetFreeVolume` returns.

A few smaller cases follow from the parser. A letter named twice, as in "P,P-M", keeps its first place and is not listed again, so no letter is probed twice. A value with separators but no letter, such as ",", counts as malformed, because it is set and yet names nothing. A chain like "T-P-M" fails as well: after the range T to P, the next item begins with "-", which is not a letter.

The remaining behaviour of `GetFreeVolume` stays. The buffer check comes first, a capacity below 4 still ends the search without writing a cut root, and `KvFormatW` builds the root as before. The list is a `std::vector<WCHAR>`, a container this code already has the include for, and it never holds more than the 24 letters from C to Z. The public comment on `Open` describes the search from Z: down, which remains right as the default; it deserves a mention of the variable when that header is next touched.

I do not extend this to retrying the mount on the next letter after `MountImage` fails. The mount result does not say whether the letter or the image was at fault, so a damaged image would be offered to the mount library once for each letter in the list. The setting governs which letters are candidates, and a failed mount keeps its code 13.

Tests should first pin the default: with the variable unset, and again with it empty, the highest free letter is chosen. Then "P-M" with P: mapped should give O:, "m-p" should try M: first, and "T:,P:-M:" should behave like "T,P-M". A list whose letters are all mapped should give 15 while Z: is free. The values "T-", "B", "1" and "," should each give 87 with no image mounted. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Disk images: finding a drive letter, mounting and unmounting through the
 // mount library, and the node list that holds the walk of the drive.
+// The letters an image may take are the user's to set, in the environment
+// variable KVMORVEL_IMAGE_DRIVES (see kImageDrivesVariable below).
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 // The third argument of "Mount": unpack and mount the image's tree.
 const int kMountFlag = 1;
+
+// The environment variable that names the drive letters an image may be
+// mounted on, in the order they are tried. An item is a letter from C to
+// Z, in either case and with or without its ":", or a range of them that
+// runs up or down; commas and spaces may stand between items:
+//   "T"       T: or nothing
+//   "T,P-M"   T:, then P:, O:, N: and M:
+// Letters it does not name are never used. It is read at each open of an
+// image; unset or empty, kDefaultImageDrives holds.
+const char kImageDrivesVariable[] = "KVMORVEL_IMAGE_DRIVES";
+const char kDefaultImageDrives[] = "Z-C";
+
+// The lowest and the highest letter an image can be mounted on.
+const char kFirstImageDrive = 'C';
+const char kLastImageDrive = 'Z';
 
 // An export of the library as the function type it has; the cast passes
 // through the generic function type, as exports are looked up untyped.
@@ -43,6 +62,63 @@
 BOOL ToAnsi(LPCWSTR wide, char (&ansi)[kImagePathChars]) {
   return WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kImagePathChars, "_",
                              nullptr) > 0;
+}
+
+// Reads the drive letter at `*text` and moves `*text` past it and the ":"
+// that may follow. Returns the letter in upper case, or 0, with `*text` as
+// it was, when no letter an image can be mounted on stands there.
+WCHAR ReadImageDrive(const char** text) {
+  char letter = **text;
+  if (letter >= 'a' && letter <= 'z')
+    letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < kFirstImageDrive || letter > kLastImageDrive) return 0;
+  ++*text;
+  if (**text == ':') ++*text;
+  return static_cast<WCHAR>(letter);
+}
+
+// Appends the letters from `first` to `last`, both included, going up or
+// down as the two lie. A letter already listed keeps its earlier place.
+void AppendImageDrives(WCHAR first, WCHAR last, std::vector<WCHAR>* letters) {
+  const int step = first <= last ? 1 : -1;
+  for (WCHAR letter = first;; letter = static_cast<WCHAR>(letter + step)) {
+    if (std::find(letters->begin(), letters->end(), letter) == letters->end())
+      letters->push_back(letter);
+    if (letter == last) break;
+  }
+}
+
+// Lists the letters `text` names, in its order (the form is given at
+// kImageDrivesVariable). FALSE, with the list empty, when any item is
+// malformed or there is none: a value is taken whole or not at all.
+BOOL ParseImageDrives(const char* text, std::vector<WCHAR>* letters) {
+  letters->clear();
+  while (*text) {
+    if (*text == ',' || *text == ' ') {
+      ++text;
+      continue;
+    }
+    const WCHAR first = ReadImageDrive(&text);
+    WCHAR last = first;
+    if (first && *text == '-') {
+      ++text;
+      last = ReadImageDrive(&text);
+    }
+    if (!first || !last) {
+      letters->clear();
+      return FALSE;
+    }
+    AppendImageDrives(first, last, letters);
+  }
+  return !letters->empty();
+}
+
+// Lists the letters an image may be mounted on now, the preferred first.
+// FALSE, with the list empty, when the user's setting is malformed.
+BOOL ListImageDrives(std::vector<WCHAR>* letters) {
+  const char* setting = std::getenv(kImageDrivesVariable);
+  if (!setting || !setting[0]) setting = kDefaultImageDrives;
+  return ParseImageDrives(setting, letters);
 }
 
 }  // namespace
@@ -68,6 +144,9 @@
   return lstrcmpW(name, TEXT(".")) == 0 || lstrcmpW(name, TEXT("..")) == 0;
 }
 
+// Mounts the image on the first free letter of those it may take. With no
+// letter to mount on, fails before the mount: 15 when none of them is
+// free, 87 when KVMORVEL_IMAGE_DRIVES is malformed.
 BOOL CKvMorvel::OpenSIMImage(LPCWSTR image) {
   const WCHAR* source = (image && image[0]) ? image : m_archivePath;
   // A path that does not fit the 260-character limit is refused with 122
@@ -82,7 +161,11 @@
   m_drive[0] = 0;
   GetFreeVolume(m_drive, kImagePathChars);
   if (!m_drive[0]) {
-    m_error.SetError(ERROR_INVALID_DRIVE);
+    // The two causes are told apart: unmapping a drive helps against the
+    // one, only correcting the setting against the other.
+    std::vector<WCHAR> letters;
+    m_error.SetError(ListImageDrives(&letters) ? ERROR_INVALID_DRIVE
+                                               : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (!MountImage(path, m_drive)) {
@@ -96,7 +179,11 @@
 BOOL CKvMorvel::GetFreeVolume(WCHAR* buffer, DWORD capacity) {
   if (IsBadWritePtr(buffer, static_cast<uintptr_t>(capacity) * 2))
     return FALSE;
-  for (WCHAR letter = 'Z'; letter >= 'C'; --letter) {
+  // A malformed setting leaves the list empty, so no letter is found: the
+  // default order could take a letter the user meant to keep free.
+  std::vector<WCHAR> letters;
+  ListImageDrives(&letters);
+  for (const WCHAR letter : letters) {
     WCHAR root[4];
     if (KvFormatW(root, 4, TEXT("%c:\\"), static_cast<unsigned>(letter)) < 0)
       return FALSE;
